The port enumeration tests never check that a plain port type which does find a port gets it into the result, because the one extra type registered by the fixture always fails. They also leave the enumerator's give-up question untested.

Please cover both. Ports that are found must come through beside a failing job, with the matching progress values. An enumeration that is given up after its first job must run no second one and still return what it found. A question that always says no must change nothing, and removing the question must bring back the full result.

The fixture registers one port type of its own, "test.failing", and its creator answers nullptr for any other key. FailingPort throws from its enumeration, so the fixture's own type can only show what happens when a job goes wrong. It cannot show that a description produced by a plain port type arrives in the vector that enumerate returns. An enumerator that dropped such descriptions would go unnoticed by anything that relies on this type alone.

The second gap is the give-up question. AccessPortEnumerator offers setGiveUp, and its contract says that the question is asked on the enumerating thread between the jobs, and that a true answer starts no further job while keeping what was found. Nothing in the fixture sets such a question, and a useful test of it needs a job that finds something. The two gaps therefore share one missing piece, which is a port type that succeeds.

I add a small ListingPort beside FailingPort, also derived from MockPort. Its enumeration appends one description holding "port.type" with its own type key, and it counts the call in an integer owned by the fixture. The count matters because a result with one description does not prove by itself that the second job never ran. A second job could have run and had its description discarded, and only the count tells those two situations apart.

The fixture registers two such types, "test.listing.a" and "test.listing.b", through a second type list and a second creator. I could widen the creator that makes the FailingPort instead, but a separate pair leaves that registration and its comment exactly as they are. The factory asks each creator in turn and takes an empty result as "not my key", so the new creator only has to answer for keys that begin with "test.listing.".

The counter is a plain int declared before _factory, because the creator hands a reference to it to every ListingPort. It needs no atomic, since the enumerator runs its jobs one after the other on the caller's thread. Declared first, it is destroyed after the factory and the enumerator, so no port made by either of them can hold a dangling reference to it.

I want the tests to be independent of the order in which the plain jobs run. The enumerator takes its types as a set, so the order is probably the key order, but these cases do not need that knowledge. A fixture helper runs one enumeration and returns the port types it finds as a multiset. This ignores order but still notices a description that turns up twice, which a plain set would hide.

The first new case enumerates "test.failing" together with both listing types. Before this, "test.listing.a" means nothing to the fixture's creator, which returns nullptr for it. With the new registration the result is exactly the two listing types, _listed is 2 and one error is logged. The progress should be 25, 50, 75 and 100, because one job reports 50 and 100, so the jobs and the end share the range evenly, and three jobs give four steps.

The give-up case uses the two listing types and a question that answers _listed > 0. Before any job has run, _listed is 0, so the answer is false and the first job starts, whichever type it belongs to. That job raises _listed to 1, the next answer is true, and the second job must not start. The result has one description and _listed stays at 1, whereas without the question the same two types give two descriptions and a count of 2.

I tie the answer to the count rather than to the number of times the question is asked. The contract does not fix whether the enumerator also asks before its first job, so a question that says yes on its first call could stop everything or let one job through. For the same reason I have no case in which the answer is true from the start. I also leave the progress of a given-up enumeration unasserted, because the contract does not settle whether skipped steps are still reported.

In the same case I reset the count, pass nullptr to setGiveUp and enumerate again. Both types must then be found and _listed must reach 2. This pins down that giving up ends one enumeration and does not leave the enumerator stuck, and that an empty function is treated like the default of having no question. The question also compares the thread it runs on with the test's own thread, since an owner may answer from state that it does not lock.

A question that always answers false deserves its own case. It counts how often it is asked and must be asked at least once, because there are two jobs and the contract places a question between them. I do not fix the exact number, which would tie the test to where the enumerator happens to ask. Both types must still be found, and the progress must be 33, 66 and 100, the ordinary values for two jobs. A refused request therefore has no visible effect.

One existing expectation has to follow. The test of the default types compares the enumerator's whole set with a literal list, and that list grows by the two listing types because the factory now lists them. The comparison stays exact, and its comment speaks of types in the plural. The progress test that follows the new cases selects "test.failing" explicitly, so the additional registrations do not touch it. I include the set and thread headers directly, since the helper and the thread comparison use them.

@@ -9,6 +9,9 @@
 #include "utility/PropertyAttributes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <thread>
 
 using vormek::access::KnxNetIpDevice;
 using vormek::knx::Ipv4Address;
@@ -101,6 +104,26 @@
     }
 };
 
+// A port type that finds one port of its own type and counts how often it is enumerated.
+class ListingPort : public vormek::access::MockPort
+{
+public:
+    ListingPort(const std::string& typeKey, int& enumerations) : _typeKey(typeKey), _enumerations(enumerations) {}
+
+protected:
+    void enumerateImpl(std::vector<PropertyCollection>& endpoints) override
+    {
+        ++_enumerations;
+        PropertyCollection description;
+        description.setProperty("port.type", _typeKey);
+        endpoints.push_back(description);
+    }
+
+private:
+    std::string _typeKey;
+    int& _enumerations;
+};
+
 class PortEnumeration : public ::testing::Test
 {
 protected:
@@ -112,6 +135,14 @@
         _factory.addCreator([](const std::string& type) -> vormek::connector::Connector::Ptr {
             return type == "test.failing" ? std::make_shared<FailingPort>() : nullptr;
         });
+        // Two further types find one port each; _listed counts their enumerations.
+        _factory.addTypeList([](std::vector<std::string>& types) {
+            types.push_back("test.listing.a");
+            types.push_back("test.listing.b");
+        });
+        _factory.addCreator([this](const std::string& type) -> vormek::connector::Connector::Ptr {
+            return type.rfind("test.listing.", 0) == 0 ? std::make_shared<ListingPort>(type, _listed) : nullptr;
+        });
         // The listener records each value and then throws, which shows that the enumerator keeps
         // reporting progress and scanning past a listener's exception.
         _connection = _enumerator.getProgressSignal().connect([this](unsigned int percent) {
@@ -123,6 +154,16 @@
         _enumerator.setSearchPort(3999);  // nobody answers there
     }
 
+    // Runs one enumeration; the port types of what it found, whatever the order of the jobs.
+    std::multiset<std::string> enumeratedTypes()
+    {
+        std::multiset<std::string> types;
+        for (const auto& d : _enumerator.enumerate())
+            types.insert(text(d, "port.type"));
+        return types;
+    }
+
+    int _listed = 0;
     vormek::access::AccessPortFactory _factory;
     vormek::access::AccessPortEnumerator _enumerator{_factory};
     std::vector<unsigned int> _progress;
@@ -147,6 +188,46 @@
     EXPECT_EQ(search.count("Search devices on interface"), 2);  // tv0 and tv1, once for both types
 }
 
+TEST_F(PortEnumeration, FoundPortsComeThroughBesideAFailingJob)
+{
+    talvo::test::LogCapture log("vormek.access.AccessPortEnumerator");
+    _enumerator.setPortTypes({"test.failing", "test.listing.a", "test.listing.b"});
+    EXPECT_EQ(enumeratedTypes(), (std::multiset<std::string>{"test.listing.a", "test.listing.b"}));
+    EXPECT_EQ(_listed, 2);
+    EXPECT_EQ(_progress, (std::vector<unsigned int>{25, 50, 75, 100}));
+    EXPECT_EQ(log.texts(Poco::Message::PRIO_ERROR).size(), 1u);
+}
+
+TEST_F(PortEnumeration, GivingUpStartsNoFurtherJobAndKeepsWhatWasFound)
+{
+    _enumerator.setPortTypes({"test.listing.a", "test.listing.b"});
+    // The answer turns true once the first job has run, whichever of the two types that is.
+    _enumerator.setGiveUp([this, caller = std::this_thread::get_id()] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return _listed > 0;
+    });
+    EXPECT_EQ(enumeratedTypes().size(), 1u);
+    EXPECT_EQ(_listed, 1);
+    // Without the question the same enumerator runs both jobs again.
+    _listed = 0;
+    _enumerator.setGiveUp(nullptr);
+    EXPECT_EQ(enumeratedTypes(), (std::multiset<std::string>{"test.listing.a", "test.listing.b"}));
+    EXPECT_EQ(_listed, 2);
+}
+
+TEST_F(PortEnumeration, AnOwnerThatDoesNotGiveUpChangesNothing)
+{
+    int asked = 0;
+    _enumerator.setPortTypes({"test.listing.a", "test.listing.b"});
+    _enumerator.setGiveUp([&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(enumeratedTypes(), (std::multiset<std::string>{"test.listing.a", "test.listing.b"}));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(_progress, (std::vector<unsigned int>{33, 66, 100}));
+}
+
 TEST_F(PortEnumeration, ProgressOfOneJobAndOfNone)
 {
     _enumerator.setPortTypes({"test.failing"});
@@ -163,9 +244,10 @@
 TEST_F(PortEnumeration, EnumeratesEveryListedTypeByDefault)
 {
     // By default, every type the factory lists is enumerated: its own types and mock, together
-    // with the type this fixture adds.
+    // with the types this fixture adds.
     EXPECT_EQ(vormek::access::AccessPortEnumerator(_factory).getPortTypes(),
-              (std::set<std::string>{"knx.ip.routing", "knx.ip.tunneling", "knx.usb", "mock", "test.failing"}));
+              (std::set<std::string>{"knx.ip.routing", "knx.ip.tunneling", "knx.usb", "mock", "test.failing",
+                                     "test.listing.a", "test.listing.b"}));
 }
 
 }  // namespace
